The tests for the edge's authentication decision check which SOCKS5 method is chosen and whether the client is admitted, but not whether the whitelist was consulted on the way. The lookup is documented as called only when the auth mode needs it, yet a mode that asks needlessly, or asks twice, passes today. Make the tests pin how often the method choice and the final decision each ask for the whitelist result, for every row of the SOCKS5 table. Also cover `usesWhitelist` directly, and half-set credentials on a `whitelist_userpass` port with a whitelisted client.

The SOCKS5 table test drives two functions per row: `ChooseSocks5Method` picks a method for the greeting, and `checkAuth` then decides on the presented credentials. Both receive the whitelist answer as a callable. At present that callable is a lambda returning `c.ip_ok`, and the test compares only `m` with `c.method` and `admitted` with `c.admitted`.

That leaves one part of the contract unobserved. The comment on `checkAuth` says `ip_allowed` is only called when the mode needs it, and this is the reason the parameter is a callable and not a plain `bool`. A lambda with a fixed answer and no memory cannot tell whether it ran zero times, once or five times.

A concrete regression shows the gap. Suppose `checkAuth` stored the result of `ip_allowed()` in a local variable before looking at the mode. The outcomes would all be the same, so every row would still pass, although open and `userpass` ports would now pay for a lookup whose answer they ignore. In the edge that lookup probably walks the whitelist entries for each client, so it is worth keeping out of modes that have no use for it.

I replace the lambda with a small callable struct, `CountedLookup`, which holds the answer and an `asked` counter. A lambda capturing a separate integer by reference would also work, but each test would then carry two loose variables per lookup. The struct keeps the answer and the count together and is used in three tests. It is passed as an lvalue, so the forwarding reference binds to the object itself and the count is still there after the call.

The table gets two numbers per row, `choice_asks` and `decision_asks`, and the loop gives each step its own `CountedLookup`. A single shared counter would be shorter but weaker. A `whitelist` client offering only "none" from an unlisted address is asked about once during the choice and then rejected. A `whitelist` client offering user name and password is asked about once during the decision. Both totals are one, and a shared counter could not say which step did the asking.

Take the row with mode `whitelist`, only "none" offered and `ip_ok` true. Under the present lines it yields method 0x00 and admission, and nothing more is checked. Under the new lines it must also show one question at the choice, because "none" is only given to a whitelisted client there, and one at the decision, because `checkAuth` evaluates the whitelist again for itself. The expected pair is 1 and 1.

With `ip_ok` false the same greeting gives 0xFF. The choice still asks once, since it has to learn the answer before refusing. The loop's `m != 0xFF` condition then skips `checkAuth`, so the decision count stays 0. The pair is 1 and 0, and a zero in the second column of a 0xFF row means that no decision took place.

The `whitelist_userpass` rows look different on purpose. When user name and password are offered, the method is 0x02 without consulting the whitelist, and the decision asks once, which gives 0 and 1. When only "none" is offered, the method is 0xFF whatever the address is, so the whitelist should not be consulted at all and the pair is 0 and 0. The open, `userpass`, empty and `bogus` rows are 0 and 0 throughout.

I want the counts written into the rows and not computed in the loop. An expression such as "one if the mode is `whitelist` and user name and password are not offered" would repeat the branching of `ChooseSocks5Method` inside its own test, and both could be wrong in the same way. Literal numbers are easy to review next to the method and the admission they belong to.

The table does not cover every combination of whitelist answer and password for each mode, because its rows are chosen for the greeting. I therefore add a separate test that leaves the greeting out and runs `checkAuth` for the six mode texts the table uses, with the whitelist answering yes and no and the password right and wrong. For `userpass` the admissions follow the password alone. For `whitelist`, only the unlisted client with the wrong password is refused. For `whitelist_userpass`, only the listed client with the right password is admitted.

The same test checks `usesWhitelist` directly and ties it to the count: one question where it returns true, none where it returns false. The two have to agree, because a caller could use `usesWhitelist` to decide whether to prepare the whitelist at all. The expected values come from its documented meaning, whether the mode needs the whitelist, read together with what `checkAuth` does in each mode.

`CredentialsNeedBothStoredValues` also benefits from the counter. Its three `userpass` checks should leave the count at 0, and the `whitelist` check that follows should raise it to 1. I keep one `CountedLookup` across the four calls, so the first expectation covers all three `userpass` calls at once.

That test has a second hole that belongs to the same purpose. It exercises half-set credentials only on `userpass` ports, where the whitelist plays no part. On a `whitelist_userpass` port a positive answer leads on to the credential rule, so I add a port with an empty stored password and one with an empty stored user name, each presented with exactly what is stored and with a lookup that answers yes. Both must be refused, and the lookup must have been asked twice in total, once per decision.

None of the existing expectations changes. The method and admission values in the table stay as they are, and the four refusals in the credentials test keep their arguments. The failure messages of the new count checks in the two table-driven tests name the mode, and in the SOCKS5 table also the offered methods, so a wrong count there points at its row. The comments at the head of the file and above the table need to mention the counts, since they describe what the tests cover.

@@ -1,5 +1,5 @@
 // The edge's authentication decision: the SOCKS5 method by auth mode, the
-// credential rule and whitelist matching.
+// credential rule, whitelist matching and when the whitelist is consulted.
 #include <gtest/gtest.h>
 
 #include "edge/client_auth.h"
@@ -18,8 +18,19 @@
   return p;
 }
 
+// A whitelist lookup with a fixed answer that counts how often it is asked.
+struct CountedLookup {
+  bool answer = false;
+  int asked = 0;
+  bool operator()() {
+    ++asked;
+    return answer;
+  }
+};
+
 // Method choice and the final decision for a SOCKS5 client, by auth mode,
-// offered methods, whitelist result and presented credentials.
+// offered methods, whitelist result and presented credentials, and how often
+// each of the two steps asks for the whitelist result.
 TEST(EdgeAuth, Socks5MethodAndDecisionTable) {
   struct Case {
     std::string mode;
@@ -28,26 +39,27 @@
     std::string user, pass;  // presented when 0x02 is chosen
     uint8_t method;
     bool admitted;
+    int choice_asks, decision_asks;  // no decision follows method 0xFF
   } cases[] = {
-      {"open", true, false, false, "", "", 0x00, true},
-      {"open", false, false, false, "", "", 0x00, true},  // only GSSAPI offered
+      {"open", true, false, false, "", "", 0x00, true, 0, 0},
+      {"open", false, false, false, "", "", 0x00, true, 0, 0},  // only GSSAPI offered
       // Only user name and password offered: chosen, and any pair passes.
-      {"open", false, true, false, "any", "thing", 0x02, true},
-      {"", false, true, true, "u", "p", 0x02, false},
-      {"userpass", true, false, true, "", "", 0xFF, false},
-      {"userpass", false, true, false, "u", "p", 0x02, true},
-      {"userpass", false, true, false, "u", "x", 0x02, false},
-      {"whitelist", true, true, true, "any", "thing", 0x02, true},
-      {"whitelist", true, false, true, "", "", 0x00, true},
-      {"whitelist", true, false, false, "", "", 0xFF, false},
-      {"whitelist", false, true, false, "u", "p", 0x02, true},
-      {"whitelist", false, true, false, "u", "bad", 0x02, false},
-      {"whitelist_userpass", true, true, true, "u", "p", 0x02, true},
-      {"whitelist_userpass", true, true, false, "u", "p", 0x02, false},
-      {"whitelist_userpass", true, true, true, "u", "bad", 0x02, false},
-      {"whitelist_userpass", true, false, true, "", "", 0xFF, false},
-      {"", true, false, true, "", "", 0x00, false},
-      {"bogus", true, true, true, "u", "p", 0x00, false},
+      {"open", false, true, false, "any", "thing", 0x02, true, 0, 0},
+      {"", false, true, true, "u", "p", 0x02, false, 0, 0},
+      {"userpass", true, false, true, "", "", 0xFF, false, 0, 0},
+      {"userpass", false, true, false, "u", "p", 0x02, true, 0, 0},
+      {"userpass", false, true, false, "u", "x", 0x02, false, 0, 0},
+      {"whitelist", true, true, true, "any", "thing", 0x02, true, 0, 1},
+      {"whitelist", true, false, true, "", "", 0x00, true, 1, 1},
+      {"whitelist", true, false, false, "", "", 0xFF, false, 1, 0},
+      {"whitelist", false, true, false, "u", "p", 0x02, true, 0, 1},
+      {"whitelist", false, true, false, "u", "bad", 0x02, false, 0, 1},
+      {"whitelist_userpass", true, true, true, "u", "p", 0x02, true, 0, 1},
+      {"whitelist_userpass", true, true, false, "u", "p", 0x02, false, 0, 1},
+      {"whitelist_userpass", true, true, true, "u", "bad", 0x02, false, 0, 1},
+      {"whitelist_userpass", true, false, true, "", "", 0xFF, false, 0, 0},
+      {"", true, false, true, "", "", 0x00, false, 0, 0},
+      {"bogus", true, true, true, "u", "p", 0x00, false, 0, 0},
   };
   for (const auto& c : cases) {
     auto port = P(c.mode, "u", "p");
@@ -55,21 +67,33 @@
     if (c.none) g.methods.push_back(0x00);
     if (c.userpass) g.methods.push_back(0x02);
     if (!c.none && !c.userpass) g.methods.push_back(0x01);  // GSSAPI only
-    auto ip = [&] { return c.ip_ok; };
-    uint8_t m = ChooseSocks5Method(c.mode, g, ip);
+    CountedLookup at_choice{c.ip_ok}, at_decision{c.ip_ok};
+    uint8_t m = ChooseSocks5Method(c.mode, g, at_choice);
     EXPECT_EQ(m, c.method) << c.mode << " none=" << c.none << " up=" << c.userpass;
-    bool admitted = m != 0xFF && (m == 0x02 ? checkAuth(port, c.user, c.pass, ip)
-                                            : checkAuth(port, "", "", ip));
+    EXPECT_EQ(at_choice.asked, c.choice_asks)
+        << c.mode << " none=" << c.none << " up=" << c.userpass;
+    bool admitted = m != 0xFF && (m == 0x02 ? checkAuth(port, c.user, c.pass, at_decision)
+                                            : checkAuth(port, "", "", at_decision));
     EXPECT_EQ(admitted, c.admitted) << c.mode << " ip_ok=" << c.ip_ok << " " << c.user;
+    EXPECT_EQ(at_decision.asked, c.decision_asks)
+        << c.mode << " none=" << c.none << " up=" << c.userpass;
   }
 }
 
 TEST(EdgeAuth, CredentialsNeedBothStoredValues) {
-  auto no = [] { return false; };
+  CountedLookup no;
   EXPECT_FALSE(checkAuth(P("userpass", "u", ""), "u", "", no));
   EXPECT_FALSE(checkAuth(P("userpass", "", "p"), "", "p", no));
   EXPECT_FALSE(checkAuth(P("userpass", "u", "p"), "U", "p", no));
+  EXPECT_EQ(no.asked, 0);
   EXPECT_FALSE(checkAuth(P("whitelist"), "", "", no));
+  EXPECT_EQ(no.asked, 1);
+
+  // A whitelisted address does not stand in for a missing stored value.
+  CountedLookup yes{true};
+  EXPECT_FALSE(checkAuth(P("whitelist_userpass", "u", ""), "u", "", yes));
+  EXPECT_FALSE(checkAuth(P("whitelist_userpass", "", "p"), "", "p", yes));
+  EXPECT_EQ(yes.asked, 2);
 }
 
 // Stored values are UTF-8; clients send them as UTF-8 (curl) or ISO-8859-1
@@ -100,6 +124,37 @@
   EXPECT_FALSE(latin1Form("ascii").has_value());
   EXPECT_FALSE(latin1Form("\xFF\xFE").has_value());  // not UTF-8
   EXPECT_EQ(latin1Form(user), user_l1);
+}
+
+// Only the modes that usesWhitelist names ask for the whitelist result, once
+// per decision, whether the password is right or wrong.
+TEST(EdgeAuth, WhitelistAskedOnlyWhenTheModeUsesIt) {
+  struct Case {
+    std::string mode;
+    bool uses;
+    // Admitted, by whitelist result and by right or wrong password.
+    bool listed_right, listed_wrong, unlisted_right, unlisted_wrong;
+  } cases[] = {
+      {"open", false, true, true, true, true},
+      {"userpass", false, true, false, true, false},
+      {"whitelist", true, true, true, true, false},
+      {"whitelist_userpass", true, true, false, false, false},
+      {"", false, false, false, false, false},
+      {"bogus", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(usesWhitelist(c.mode), c.uses) << c.mode;
+    auto check = [&](bool listed, const char* password, bool admitted) {
+      CountedLookup ip{listed};
+      EXPECT_EQ(checkAuth(P(c.mode, "u", "p"), "u", password, ip), admitted)
+          << c.mode << " listed=" << listed << " " << password;
+      EXPECT_EQ(ip.asked, c.uses ? 1 : 0) << c.mode << " listed=" << listed << " " << password;
+    };
+    check(true, "p", c.listed_right);
+    check(true, "x", c.listed_wrong);
+    check(false, "p", c.unlisted_right);
+    check(false, "x", c.unlisted_wrong);
+  }
 }
 
 TEST(EdgeAuth, IPAllowed) {
